The roster tests barely touch levels. Level S, the one that comes with a falDate, is not expected anywhere. Look-ups for a date rest almost entirely on one member, QB2BB, who only ever holds C or T. A mistake in S, or in a level other members hold, would therefore pass unnoticed. Please cover S, C and TX8 in exact search, including the level text on the members returned. Also cover dated look-ups for members with other level histories, suffixed number texts, the level in the look-up JSON, and the operator's Tx8 and Falcon dates.

The starting point is LevelHeldOnADate. Its table has a date, a VELT text and a level per row, but no member: the loop always asks for "QB2BB" and "1234". The five rows therefore describe one history, with no level, then C, then T. The only other member is 1600, checked once after the loop, by number alone and for VELT alone. Level S does not occur in the test at all, although MemberInfo documents it as a possible value of Level.

That matters because S has its own date, FalDate, and so probably its own comparison in the program. Suppose that comparison excluded the day itself, or that FalDate were ignored on a dated look-up. QB2BB has no such date, so the five rows would give the same answers, and the 1600 check would not notice either. The shared roster already holds a suitable member: QC3CC is 1500S, with a KestDate of 2010-01-01, an OsprDate of 2012-01-01 and a FalDate of 2014-06-01.

I put the member into the table. Each row gains a call, a number and the expected KestDate, and the loop reads those instead of the fixed QB2BB values. The alternative is a second test beside this one, or more single checks after the loop like the one for 1600. Either would copy the loop or check less than it does. With the member in the row, every new case goes through both look-ups and gets the same four comparisons.

The QC3CC rows go through the whole history. On 2009-12-31 the expected text is "1500" with an empty level, and on 2010-01-01 it is "1500C". On 2014-05-31 it is "1500T", and one day later, on 2014-06-01, it is "1500S". The header says that a level counts from its own day, so the last two rows fix both sides of that boundary. The row without a date expects "1500S" too, but there it is the roster's own text.

A concrete comparison shows the gain. Take an S comparison that is wrong by one day, so that QC3CC on 2014-06-01 comes back as "1500T". Under the present lines no row asks for that member on that date, so the test passes. Under the new table the row expects "1500S" and level "S", and both the look-up by call and the one by number fail there.

The 1600 check moves into the table and does not get weaker. Its date, 2024-01-01, and its text, "1600T", stay, and the row now also compares the level, the bare number and KestDate, through both look-ups. Next to it stand a row without a date, which expects "1600Tx8" and "TX8", and one for 2019-12-31, which expects "1600T". Together they show that a date turns the roster's Tx8 into T, whether the day lies before or after the Tx8 date.

Two more members complete the table. QE5EE is written 1700Tx5 in the roster, and on a date only its KestDate and OsprDate should count: C on 2017-04-30 and T on 2024-01-01. I leave out a row for QE5EE without a date, because the declared level values do not say what Tx5 gives there. QG7GG has no level date, so a dated look-up should give plain "2000", an empty level and an empty KestDate.

The trace text has to change with the table. SCOPED_TRACE(c.velt) is enough only while each row differs by its text, but "1234T" and "1234C" already occur in two rows each, and "1600T" now does too. I build the trace from the call and the date, using FormatRosterDate, which the roster header already declares. A row without a date says "no date", since FormatRosterDate returns the empty text there. The comments inside the loop also need to name QB2BB, because their example dates belong to that member alone.

In the exact search table, the visible level rows are "t" and "tx8". I add "s", which should find only QC3CC, and "c", which should find QA1AA, QH8HH, QK2KK and QV2VV in roster order. Those four are the roster's members with a C after the number. The rows "1500s" and "1600tx8" check the full number text with its suffix for two further level forms. The query is lower case in all four, so they also depend on case being ignored.

The table compares calls only, so it would miss a search that finds the right members but returns them with a wrong level. A short test of its own covers that. For C, S and TX8 it requires a non-empty result, and every member in it must carry that Level. The emptiness check matters, because otherwise the inner loop could run zero times and prove nothing.

T needs separate handling. The existing "t" row expects QB2BB, QR7RR and QT9TT, and its comment says that a last name T is among them. QT9TT is number 2009 without a suffix, so its Level should be empty although the exact search lists it. Including T in the loop would make the test fail for a correct program. I check that result by position instead, after an ASSERT_EQ on its size, so that indexing is safe.

For the look-up by number, the present rows that find somebody despite a suffix all use T or Tx8 on 1234. I add "1500S", "1001C" and "1600Tx8", and "#1500S" to combine the leading "#" with a suffix. The single letters "S" and "C" join the existing "T" as texts that find nobody. The comparisons below the table need no change, because they already derive success and message from the expected call. I add no Tx5 text here, since the header does not promise that this form is reduced.

In JSONForm I check QC3CC twice, without a date and on 2014-05-31. The first form must give velt "1500S" and level "S", the second "1500T" and "T", and both must still list falDate as "2014-06-01". Here I compare single fields rather than a whole dump. Key order is already fixed by the dumps, and these cases are only about how the level and the date fields relate.

The operator test gets two more calls through apMyCallsign. QC3CC should yield Kestrel, Osprey and Falcon dates and an empty Tx8Date, while QD4DD should yield a Tx8Date of 2020-01-01 and an empty FalconDate. The pair would expose a swap between those two fields. Both calls go in before "QZ0ZZ" is assigned, so the case of an unknown call still starts from the same settings. All expected values come from the shared roster, so a later change to those rows has to be matched here.

@@ -43,6 +43,10 @@
       {"WA", true, {"QA1AA", "QB2BB", "QC3CC", "QG7GG", "QH8HH"}},   // SPC exactly WA
       {"t", true, {"QB2BB", "QR7RR", "QT9TT"}},                      // level T, and a last name T
       {"tx8", true, {"QD4DD"}},
+      {"s", true, {"QC3CC"}},
+      {"c", true, {"QA1AA", "QH8HH", "QK2KK", "QV2VV"}},
+      {"1500s", true, {"QC3CC"}},                                    // the number with its level
+      {"1600tx8", true, {"QD4DD"}},
       {"qx9xx", true, {"QG7GG", "QH8HH"}},                           // one of the other calls
       {"qb2x", true, {"QB2BB"}},
       {"qb2x", false, {"QB2BB"}},
@@ -74,6 +78,22 @@
     EXPECT_FALSE(r.Capped);
     EXPECT_EQ(r.Message, "Found " + std::to_string(c.want.size()) + " members");
   }
+}
+
+TEST(MemberSearch, ExactLevelReturnsMembersWithThatLevel) {
+  // The table above compares calls alone; here the level text of the members returned counts.
+  for (const char* level : {"C", "S", "TX8"}) {
+    SCOPED_TRACE(level);
+    const auto r = SearchMembers(&ClubRoster(), level, true);
+    EXPECT_FALSE(r.Members.empty());
+    for (const auto& m : r.Members) EXPECT_EQ(m.Level, level) << m.Call;
+  }
+  // T stands apart: QT9TT is found by the last name T and holds no level.
+  const auto t = SearchMembers(&ClubRoster(), "T", true);
+  ASSERT_EQ(t.Members.size(), 3u);
+  EXPECT_EQ(t.Members[0].Level, "T");
+  EXPECT_EQ(t.Members[1].Level, "T");
+  EXPECT_EQ(t.Members[2].Level, "");
 }
 
 TEST(MemberSearch, RefusalsAndEmptyQueries) {
@@ -179,34 +199,47 @@
 
 TEST(MemberLookup, LevelHeldOnADate) {
   const struct {
+    const char* call;
+    const char* number;
     std::optional<model::Date> on;
     const char* velt;
     const char* level;
+    const char* kestDate;
   } cases[] = {
-      {std::nullopt, "1234T", "T"},  // the roster's own text
-      {D(2018, 12, 31), "1234", ""},
-      {D(2019, 1, 1), "1234C", "C"},  // a level counts from its own day
-      {D(2020, 6, 1), "1234C", "C"},
-      {D(2021, 1, 1), "1234T", "T"},
+      {"QB2BB", "1234", std::nullopt, "1234T", "T", "2019-01-01"},  // the roster's own text
+      {"QB2BB", "1234", D(2018, 12, 31), "1234", "", "2019-01-01"},
+      {"QB2BB", "1234", D(2019, 1, 1), "1234C", "C", "2019-01-01"},  // a level counts from its own day
+      {"QB2BB", "1234", D(2020, 6, 1), "1234C", "C", "2019-01-01"},
+      {"QB2BB", "1234", D(2021, 1, 1), "1234T", "T", "2019-01-01"},
+      // All three letters in turn, with the change to S on both sides of its day.
+      {"QC3CC", "1500", std::nullopt, "1500S", "S", "2010-01-01"},
+      {"QC3CC", "1500", D(2009, 12, 31), "1500", "", "2010-01-01"},
+      {"QC3CC", "1500", D(2010, 1, 1), "1500C", "C", "2010-01-01"},
+      {"QC3CC", "1500", D(2014, 5, 31), "1500T", "T", "2010-01-01"},
+      {"QC3CC", "1500", D(2014, 6, 1), "1500S", "S", "2010-01-01"},
+      // The level on a date follows the dates, not the roster's text: Tx8 or Tx5 on a date is "T".
+      {"QD4DD", "1600", std::nullopt, "1600Tx8", "TX8", "2016-06-01"},
+      {"QD4DD", "1600", D(2019, 12, 31), "1600T", "T", "2016-06-01"},
+      {"QD4DD", "1600", D(2024, 1, 1), "1600T", "T", "2016-06-01"},
+      {"QE5EE", "1700", D(2017, 4, 30), "1700C", "C", "2016-06-01"},
+      {"QE5EE", "1700", D(2024, 1, 1), "1700T", "T", "2016-06-01"},
+      {"QG7GG", "2000", D(2024, 1, 1), "2000", "", ""},  // no level date at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.velt);
-    // Both look-ups must agree on the level. For 2020-06-01, the day falls between 2019-01-01 (C)
+    SCOPED_TRACE(std::string(c.call) + " on " + (c.on ? FormatRosterDate(c.on) : "no date"));
+    // Both look-ups must agree on the level. For QB2BB, 2020-06-01 falls between 2019-01-01 (C)
     // and 2021-01-01 (T), so each gives "1234C".
-    for (const auto& r : {LookupMemberByCallAsOf(&ClubRoster(), "QB2BB", c.on),
-                          LookupMemberByVELTAsOf(&ClubRoster(), "1234", c.on)}) {
+    for (const auto& r : {LookupMemberByCallAsOf(&ClubRoster(), c.call, c.on),
+                          LookupMemberByVELTAsOf(&ClubRoster(), c.number, c.on)}) {
       ASSERT_TRUE(r.Member);
       EXPECT_EQ(r.Member->VELT, c.velt);
       EXPECT_EQ(r.Member->Level, c.level);
-      // The date changes just the level and the text built from it: on 2018-12-31 the member has
-      // no level, yet KestDate still reads 2019-01-01.
-      EXPECT_EQ(r.Member->VELTNr, "1234");
-      EXPECT_EQ(r.Member->KestDate, "2019-01-01");
+      // The date changes just the level and the text built from it: on 2018-12-31 QB2BB has no
+      // level, yet KestDate still reads 2019-01-01.
+      EXPECT_EQ(r.Member->VELTNr, c.number);
+      EXPECT_EQ(r.Member->KestDate, c.kestDate);
     }
   }
-  // The level on a date follows the dates, not the roster's text: Tx8 on a date is "T".
-  const auto tx8 = LookupMemberByVELTAsOf(&ClubRoster(), "1600", D(2024, 1, 1));
-  EXPECT_EQ(tx8.Member->VELT, "1600T");
 }
 
 TEST(MemberLookup, ByNumberReducesTheTextToTheMemberNumber) {
@@ -219,6 +252,8 @@
   } cases[] = {
       {"1234", "QB2BB"},  {" 1234T ", "QB2BB"}, {"1234Tx8", "QB2BB"}, {"1234tx8", "QB2BB"},
       {"#1234", "QB2BB"}, {"12348", "QS8SS"},
+      {"1500S", "QC3CC"}, {"#1500S", "QC3CC"},  {"1001C", "QA1AA"},   {"1600Tx8", "QD4DD"},
+      {"S", ""},          {"C", ""},            // a level letter without a number
       {"1234x8", ""},     // a multiple without a level letter is no number, never 12348
       {"12a34", ""},      {"", ""},  {"T", ""}, {"-1234", ""}, {"١٢٣٤", ""}, {"99999999999999999999", ""},
   };
@@ -264,6 +299,25 @@
   // Keys with nothing to say are left out: no "member" here, and no "matches" in the form above.
   nlohmann::ordered_json partial = LookupMemberByCallAsOf(&ClubRoster(), "QA9", std::nullopt);
   EXPECT_EQ(partial.dump(), R"({"success":false,"message":"Partial matches found","matches":["QA9ZZ"]})");
+
+  // The dumps fix the key order; these forms are about the level. It follows the date asked, while
+  // falDate is listed even for a day before it.
+  const struct {
+    std::optional<model::Date> on;
+    const char* velt;
+    const char* level;
+  } forms[] = {
+      {std::nullopt, "1500S", "S"},
+      {D(2014, 5, 31), "1500T", "T"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.velt);
+    const nlohmann::ordered_json form = LookupMemberByCallAsOf(&ClubRoster(), "QC3CC", f.on);
+    ASSERT_TRUE(form.contains("member"));
+    EXPECT_EQ(form.at("member").at("velt").get<std::string>(), f.velt);
+    EXPECT_EQ(form.at("member").at("level").get<std::string>(), f.level);
+    EXPECT_EQ(form.at("member").at("falDate").get<std::string>(), "2014-06-01");
+  }
 }
 
 TEST(OperatorInfo, SettingsCompletedFromTheRoster) {
@@ -295,6 +349,21 @@
   s.apMyCallsign = "QJ1JJ";
   EXPECT_EQ(GetOperatorInfo(s, &ClubRoster()).DXCC, 223);
 
+  // QB2BB has neither a Tx8 nor a Falcon date. These two members have one each, so a mix-up of the
+  // two fields shows.
+  s.apMyCallsign = "QC3CC";
+  const auto falcon = GetOperatorInfo(s, &ClubRoster());
+  EXPECT_EQ(falcon.KestrelDate, "2010-01-01");
+  EXPECT_EQ(falcon.OspreyDate, "2012-01-01");
+  EXPECT_EQ(falcon.Tx8Date, "");
+  EXPECT_EQ(falcon.FalconDate, "2014-06-01");
+  s.apMyCallsign = "QD4DD";
+  const auto tx8 = GetOperatorInfo(s, &ClubRoster());
+  EXPECT_EQ(tx8.KestrelDate, "2016-06-01");
+  EXPECT_EQ(tx8.OspreyDate, "2017-05-01");
+  EXPECT_EQ(tx8.Tx8Date, "2020-01-01");
+  EXPECT_EQ(tx8.FalconDate, "");
+
   // A call the roster does not know: the settings' own date now survives, and DXCC is filled
   // although DXCode stays empty.
   s.apMyCallsign = "QZ0ZZ";
